The file system interface promises that interrupted calls are handled inside the implementation, but the POSIX one keeps that promise unevenly. Open, reads, writes and starting write-back survive a signal, whereas Fsync, Fdatasync, Ftruncate, Msync and Lock hand EINTR straight back. A harmless signal in the host program can therefore look like a failed sync, resize or lock. Those five operations should carry on after an interruption as the others do, under one shared policy rather than a separately written loop in each method. Other errors, short counts and the single attempt at Close must stay as they are.

The POSIX implementation has two ways of treating a failed system call. Open, Write, Pwrite, Pwritev, StartWriteback and Pread each sit in their own `for (;;)` loop and go round again when `errno` is `EINTR`. Fsync, Fdatasync, Ftruncate, Msync and Lock make one attempt and return whatever `errno` holds. The interface comment says that EINTR is handled inside the implementation, so the second group does not live up to what callers are told.

This matters because the callers believe the comment. The mapped-file code turns any non-zero result from Ftruncate, Msync or Fsync into a `FileError`, and the directory lock code treats a non-zero result from Lock as a failure. None of that code has a reason to look for EINTR. An interrupted sync is therefore reported like a broken one, although nothing is wrong with the disk or the data.

How often this happens depends on the host program and the file system. A handler installed with `SA_RESTART` hides many interruptions, but a library does not choose the handlers of the process it runs in. On a local disk fsync is rarely interrupted. On a FUSE or network file system, where the call waits for another process or a server, EINTR is a more realistic answer. The documentation of ftruncate and fsync allows for it as well.

The smallest remedy is to copy the existing loop into five more methods. I do not want that, because the copies are the likely cause of the gap: the policy is spelled out by hand in every method, so a method without it looks perfectly normal. The four transfer methods already differ only in the call they make. Five further loops would make the class longer and leave the next new method just as easy to get wrong.

So I put the policy in one function template, `RetryEintr`, which takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. Two thin helpers sit on top of it. `RunCall` turns a plain success-or-failure call into 0 or the errno value, and `RunTransfer` does the same for a byte count and stores it through `n`. Each method then states its system call and little else.

A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow in an expression. A lambda passed to a template is ordinary C++, and the compiler can inline it easily. The lambdas capture by reference and are used before the method returns, so lifetime is not a concern. Their captures need no clean-up that could overwrite `errno` between the failed call and the point where a helper reads it.

Open uses `RetryEintr` directly, because its result is a descriptor rather than a status or a count. It still adds `O_CLOEXEC` in the open itself and still writes `*fd` only after success. I keep the comment about fork and exec beside the call, since that reasoning has nothing to do with retrying and would be easy to lose in a rewrite.

Close must stay out of this. Its comment explains that Linux has already released the descriptor when EINTR is reported, so a second close could hit a file that another thread has just opened. The presence of a convenient helper makes that mistake more tempting, so the comment on `RetryEintr` says outright that Close must not use it. The same comment warns about `posix_fallocate`, which returns its error instead of setting `errno` and would be misread by the helper.

Repeating a sync deserves more thought than repeating a read. After EINTR the request was merely cut short, and asking again is the correct response. After EIO it is not: the kernel may already treat the pages it failed to write as clean, so a second fsync could succeed for data that never reached the disk. The retry is therefore limited to EINTR, and any other error goes back on the first occurrence. I record this next to Fsync, where someone might later be tempted to widen the condition.

The other three are simple to justify. Truncating to the same length twice gives the same length, and msync with `MS_SYNC` over the same range merely asks for the same pages again. For Lock, `LOCK_NB` means that a conflicting holder produces EWOULDBLOCK at once, but the request may still have to travel to a server and be interrupted on the way. Asking for the same mode on the same descriptor again is harmless, and EWOULDBLOCK is not EINTR, so a contested lock still fails without waiting.

Take Fsync on a descriptor where the first `::fsync` returns -1 with `errno` set to EINTR, which is 4 on Linux, and a second call would return 0. The present line returns 4, and the caller builds a sync error from it. With the new lines `RetryEintr` sees a negative result with EINTR, calls again, gets 0, and Fsync returns 0. If the first call fails with EIO instead, which is 5, both forms return 5 after a single call.

For a transfer the outcome should be identical before and after. Suppose Pwrite is asked for 8192 bytes, the first `::pwrite` is interrupted before it writes anything, and the second returns 4096. The present loop returns 0 with `*n` equal to 4096, and `RunTransfer` does exactly the same. It does not go on to write the remaining 4096 bytes, because the interface leaves short counts to the caller. On an error `*n` is left untouched, as it is today.

One consequence is visible to a host program: a signal no longer breaks a slow sync, truncate or lock out of the call with EINTR. Opens, reads and writes already behave that way, and the interface never offers interruption as a means of cancelling. A steady stream of signals could in theory keep a call repeating, but that risk already exists in the present loops. I prefer one consistent rule to a retry limit that would bring the spurious errors back. The opening comment of the source also has to change, since it credits only the transfer calls with repeating.

A test needs control over the system calls, because a local file system will hardly produce EINTR on demand. Definitions of `fsync`, `ftruncate`, `msync` and `flock` that take precedence at link time and fail a chosen number of times would do. The test should check that each method returns 0 after one or more EINTR results, and that EIO from fsync and EWOULDBLOCK from flock come back after one call. It should also check that a short pwrite count is passed on unchanged, and that an interrupted close is attempted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem with direct POSIX calls and keeps the process-wide default. Each method
  * returns 0 or the errno value and fills its out-parameters only on success, except ListDir, which
- * edits its list as it goes. The transfer calls repeat after EINTR but pass short counts on to the
- * caller. PosixFS has no state of its own, so one shared object serves all threads.
+ * edits its list as it goes. Open and the calls that transfer, write back, sync, resize, allocate or
+ * lock repeat after EINTR; the transfer calls pass short counts on to the caller. PosixFS has no
+ * state of its own, so one shared object serves all threads.
  */
 #include "fendra/y/fs.h"
 
@@ -27,19 +28,41 @@
   out->isDir = S_ISDIR(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns the last result. Only
+// for calls that report failure as a negative result with errno set and that are safe to repeat:
+// Close must not use it, and posix_fallocate returns its error instead of setting errno.
+template <typename Call>
+auto RetryEintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// For calls that only succeed or fail: 0 or the errno value.
+template <typename Call>
+int RunCall(Call call) {
+  return RetryEintr(call) == 0 ? 0 : errno;
+}
+
+// For calls that return a byte count: 0 with the count in *n, or the errno value with *n untouched.
+template <typename Call>
+int RunTransfer(size_t* n, Call call) {
+  ssize_t r = RetryEintr(call);
+  if (r < 0) return errno;
+  *n = static_cast<size_t>(r);
+  return 0;
+}
+
 class PosixFS final : public FileSystem {
  public:
   int Open(const std::string& path, int flags, mode_t mode, int* fd) override {
-    for (;;) {
-      // O_CLOEXEC is set in the open itself, leaving no moment in which another thread's fork and
-      // exec could inherit the descriptor.
-      int r = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-      if (r >= 0) {
-        *fd = r;
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    // O_CLOEXEC is set in the open itself, leaving no moment in which another thread's fork and
+    // exec could inherit the descriptor.
+    int r = RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (r < 0) return errno;
+    *fd = r;
+    return 0;
   }
 
   // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
@@ -47,55 +70,24 @@
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
 
   int Write(int fd, const char* buf, size_t len, size_t* n) override {
-    for (;;) {
-      ssize_t r = ::write(fd, buf, len);
-      // Zero or fewer than len bytes still counts as success; File::Write does the looping.
-      if (r >= 0) {
-        *n = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    // Zero or fewer than len bytes still counts as success; File::Write does the looping.
+    return RunTransfer(n, [&] { return ::write(fd, buf, len); });
   }
 
   int Pwrite(int fd, const char* buf, size_t len, off_t off, size_t* n) override {
-    for (;;) {
-      ssize_t r = ::pwrite(fd, buf, len, off);
-      if (r >= 0) {
-        *n = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return RunTransfer(n, [&] { return ::pwrite(fd, buf, len, off); });
   }
 
   int Pwritev(int fd, const struct iovec* iov, int cnt, off_t off, size_t* n) override {
-    for (;;) {
-      ssize_t r = ::pwritev(fd, iov, cnt, off);
-      if (r >= 0) {
-        *n = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return RunTransfer(n, [&] { return ::pwritev(fd, iov, cnt, off); });
   }
 
   int StartWriteback(int fd, off_t off, off_t len) override {
-    for (;;) {
-      if (::sync_file_range(fd, off, len, SYNC_FILE_RANGE_WRITE) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return RunCall([&] { return ::sync_file_range(fd, off, len, SYNC_FILE_RANGE_WRITE); });
   }
 
   int Pread(int fd, char* buf, size_t len, off_t off, size_t* n) override {
-    for (;;) {
-      ssize_t r = ::pread(fd, buf, len, off);
-      if (r >= 0) {
-        *n = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return RunTransfer(n, [&] { return ::pread(fd, buf, len, off); });
   }
 
   int Seek(int fd, off_t off, int whence, off_t* pos) override {
@@ -105,9 +97,17 @@
     return 0;
   }
 
-  int Fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-  int Fdatasync(int fd) override { return ::fdatasync(fd) == 0 ? 0 : errno; }
-  int Ftruncate(int fd, off_t len) override { return ::ftruncate(fd, len) == 0 ? 0 : errno; }
+  // Repeated on EINTR alone. After EIO the kernel may already count the pages it failed to write as
+  // clean, so a second sync could report success for data that never reached the disk.
+  int Fsync(int fd) override {
+    return RunCall([&] { return ::fsync(fd); });
+  }
+  int Fdatasync(int fd) override {
+    return RunCall([&] { return ::fdatasync(fd); });
+  }
+  int Ftruncate(int fd, off_t len) override {
+    return RunCall([&] { return ::ftruncate(fd, len); });
+  }
 
   int Fallocate(int fd, off_t off, off_t len) override {
     // posix_fallocate returns the error instead of setting errno.
@@ -138,7 +138,7 @@
   }
 
   int Msync(char* addr, size_t len) override {
-    return ::msync(addr, len, MS_SYNC) == 0 ? 0 : errno;
+    return RunCall([&] { return ::msync(addr, len, MS_SYNC); });
   }
   int Munmap(char* addr, size_t len) override { return ::munmap(addr, len) == 0 ? 0 : errno; }
 
@@ -182,7 +182,10 @@
   int Lock(int fd, bool exclusive) override {
     // With LOCK_NB a conflicting lock held elsewhere returns EWOULDBLOCK at once instead of
     // waiting.
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+    // A signal can still interrupt the call where the file system has to ask a server; asking again
+    // for the same mode on the same descriptor is harmless.
+    int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return RunCall([&] { return ::flock(fd, op); });
   }
 };
 
